When a process is killed in the middle of saving a preference, its temporary file stays in the preferences directory for good, because later saves take a fresh random name and ignore the old one. Such files pile up, and each can hold a whole copy of the domain's settings. The next save of the same domain should delete temporary files abandoned by interrupted saves. It must not touch a save still in progress, another domain's files, or copies with names like `x.json.backup`. Temporary files may be named differently for this. Failing to clean up must not fail the save.

A save builds `tmpPath` as the domain's path plus `.XXXXXX`, so the new contents go to a temporary file beside the target, and a rename then replaces the target. If the process dies after the temporary file is created but before the rename, nobody removes it. The next save gets new random characters, so it neither reuses nor notices the old file. A crash or a kill at the wrong moment therefore leaves one more file each time.

This matters because the temporary file holds the whole merged domain and not just the changed key. An abandoned one is an outdated copy of every setting in that domain, in a directory that an administrator may well inspect by hand. The comment above the unlink at the end of `setValue` already explains how the lock file is removed, so temporary files deserve the same tidiness.

The hard part is telling an abandoned temporary file from one that is in use. The domain lock answers that. `setValue` holds the lock from the read through the rename, and `lockDomainFile` returns only a descriptor whose device and inode match the file now at the lock path. Any writer of this domain that is still alive must therefore be waiting, with no temporary file yet. If a writer was killed, the kernel released its `flock`, so the next save gets the lock and can treat whatever it finds as abandoned. The right moment for the clean-up is directly after the `lockFd` check.

I considered deciding by age instead, for example deleting temporary files older than an hour. That needs an arbitrary limit, depends on the clock, and could still hit a process that was suspended for a long time. The lock gives an exact answer and needs no extra state. Cleaning up when the store is constructed is no better, because the store does not know its domains then and holds no lock.

The next question is which names may be deleted. With the present template, a leftover of `x.json` looks like `x.json.Ab12Cd`. A copy that somebody made by hand as `x.json.backup` has exactly the same shape, because `backup` is six letters. Deleting by that pattern would destroy files that people keep on purpose, so the temporary name needs a mark of its own. I change the separator from a dot to a tilde, which gives `x.json~Ab12Cd`.

A longer mark such as `.tmp-` would be even clearer, but it would lengthen the file name by four characters and make some very long domain names that save today exceed the file system's limit. `~XXXXXX` is exactly as long as `.XXXXXX`, so the longest usable domain name stays the same. Somebody could still name a copy `x.json~backup` by hand and lose it, but that is a far less usual name than one with a dot, and I accept it.

The test in `isTemporaryFileOf` is strict. The name must be as long as the file name plus `kTemporarySuffix`, start with the file name, continue with the tilde, and end in ASCII letters or digits only. Take domain `x` in `/p`, where the file name `x.json` has 6 characters and a match must have 13. `x.json~Ab12Cd` has 13 and passes. `x.json.backup` also has 13, but its seventh character is a dot, so it stays. `x.json.lock` has 11 and fails on length alone.

Other domains are safe as well. `y.json~Ab12Cd` has the right length but the wrong beginning, and `ax.json~Ab12Cd` has 14 characters. This is necessary and not just polite, because the lock covers one domain only, and a temporary file of another domain may belong to a save that is running right now. A preferences file itself ends in `.json`, and the dot in that ending can never be among the six letters or digits, so no domain's real file can match.

To follow one case through: a process saving domain `x` is killed just before the rename. Under the present lines `/p/x.json.Ab12Cd` remains, and after the next successful save the directory holds both that file and `x.json`. Under the new lines the killed process leaves `/p/x.json~Ab12Cd`. The next save takes the lock, deletes that file, and then writes its own temporary file and renames it, so only `x.json` remains. A leftover with the old dotted name is not recognised, for the reason given above, and has to be removed by hand.

The clean-up is best effort. If `opendir` fails, the function returns, and a failed `unlinkat` is ignored, because a leftover is no reason to refuse a save that would otherwise work. The flag 0 means that a directory with a matching name is not removed, and a symbolic link would be unlinked itself without touching its target. The function returns nothing and never writes to `error`, so callers get the same results and messages as before, except that a message quoting the temporary path now shows the tilde.

The cost is one directory listing per save. Saves are rare and already pay for syncing a file, so this should not be noticeable, and reads do not go through this code at all. Deleting a leftover probably wakes the directory watch, but the rename that follows does that anyway. The comments need to follow too: the one at the lock now says that the lock also covers the clean-up, and the one at the unlock explains why the next writer cannot meet this save's temporary file.

A test should place `x.json~Ab12Cd`, `x.json.backup`, `x.json~` and `y.json~Ab12Cd` in a temporary directory, save one key in domain `x`, and expect only the first of them to be gone and the key to be stored. The program already has a test in which several writers add keys to one domain and the final count is checked. It remains the right check that no writer deletes another's temporary file, because a writer that lost its file would fail at the rename and its key would be missing.

@@ -6,11 +6,14 @@
  * and re-parse: it skips the stat while the directory watch's mark is unchanged and the last stat
  * is younger than kRestatInterval. Writers take an exclusive flock on a sibling ".lock" file,
  * merge the value into the file's current contents and rename a fsynced temporary file over it.
+ * Under the same lock they first delete the temporary files that interrupted saves of the domain
+ * left behind.
  * changeCount_ moves whenever cached values or resolved paths change, and every cache member is
  * used under mutex_.
  */
 #include "platform/linux/VxPreferences.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -108,6 +111,44 @@
     }
     vxSetError(error, posixError(EAGAIN, "Cannot lock", lockPath));
     return -1;
+}
+
+// Appended to a domain file's path to make the template of a save's temporary file; mkostemp
+// replaces the X's with letters and digits. The '~' keeps these names apart from copies made by
+// hand: "x.json~Ab12Cd" is a temporary file, "x.json.backup" is not.
+constexpr std::string_view kTemporarySuffix = "~XXXXXX";
+
+// True when the name is one that a save of fileName can have given its temporary file. Names of
+// other domains' temporary files do not match, nor does the lock file's.
+bool isTemporaryFileOf(std::string_view name, std::string_view fileName) {
+    if (name.size() != fileName.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, fileName.size()) != fileName) return false;
+    name.remove_prefix(fileName.size());
+    if (name.front() != kTemporarySuffix.front()) return false;
+    name.remove_prefix(1);
+    // Spelled out rather than isalnum, which depends on the locale.
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Deletes the temporary files that interrupted saves of the domain file at `path` left in its
+// directory. The caller holds the domain's lock: a live writer has a temporary file only while it
+// holds that lock, so every one found here is abandoned. Failures are ignored, since a leftover
+// file is no reason to refuse a save; the next save tries again.
+void removeAbandonedTemporaryFiles(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = path.substr(0, slash);
+    const std::string fileName = path.substr(slash + 1);
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Without AT_REMOVEDIR a directory of that name stays, and a symbolic link is removed
+        // itself, not its target.
+        if (isTemporaryFileOf(entry->d_name, fileName))
+            (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // Loops over short writes and retries EINTR; on failure errno is left set for the caller, which
@@ -477,10 +518,11 @@
 
     std::string lockPath = path + ".lock";
     mode_t mode = fileModeForDirectory(dir);
-    // The lock is held from the read through the rename, so two writers cannot both merge into the
-    // same old contents.
+    // The lock is held from the clean-up through the rename, so two writers cannot both merge into
+    // the same old contents, and the clean-up cannot meet another writer's live temporary file.
     int lockFd = lockDomainFile(lockPath, mode, error);
     if (lockFd < 0) return false;
+    removeAbandonedTemporaryFiles(path);
 
     // Read-modify-write under the lock, always from the file itself.
     std::string problem;
@@ -498,7 +540,9 @@
     bool ok = false;
     // The temporary file sits beside the target, in the same directory, so the rename replaces the
     // target in a single step.
-    std::string tmpPath = path + ".XXXXXX";
+    // If this process dies before the rename, the next save of the domain recognises the file by
+    // this suffix and deletes it.
+    std::string tmpPath = path + std::string(kTemporarySuffix);
     if (!bytes) {
         vxSetError(error,
                    VxError::errorWithDomain(
@@ -540,7 +584,8 @@
         }
     }
     // The lock file goes while it is still locked: a writer waiting on the old
-    // file finds it unlinked once it gets the lock and starts over.
+    // file finds it unlinked once it gets the lock and starts over. This save's temporary file has
+    // been renamed or given up by now, so the next writer's clean-up cannot disturb it.
     ::unlink(lockPath.c_str());
     flock(lockFd, LOCK_UN);
     ::close(lockFd);
